In the run mode test table, the full pay-run caption is spelled out again in each TRANSFER, NONCLEAR, NONCLEAR2 and CUST row. The wordings differ only in spacing and a few characters, so slips are easy to miss. State each wording once, keeping every expectation unchanged.

The twelve pay-run rows of the table each carry their caption as a full literal, although there are only three distinct texts. The seven TRANSFER rows repeat one, the two NONCLEAR rows and the NONCLEAR2 row repeat another, and the two CUST rows repeat the third. The TRANSFER and CUST texts differ by a single space after "Pay", which is very hard to spot at the far end of a long row. A reader cannot easily tell whether that extra space is intended, and a change of wording has to be repeated in up to seven rows.

I give each wording a named local constant ahead of the table and let the rows refer to it. A short comment says how the three differ, so the double space reads as deliberate. I considered dropping the caption column and choosing the caption from the mode inside the test, but that would repeat the kind of decision that ResolveRunMode makes and would hide the expectation from the row. With the column kept, each row still states its whole expected outcome. I also leave "202403" inside the texts instead of assembling them from a prefix and a period, because a complete literal can be compared directly with what the user sees.

The row for TRANSFER with operation "BAT" and selector 1 expects "Transfer Pay  Transaction for Period of 202403" today, and through transferCaption it expects exactly the same characters. The row for NONCLEAR2 with selector 3 expects "Transfer Pay Transaction for period : 202403" both before and after, now through nonclearCaption, which it shares with the NONCLEAR rows.

The constants are const char pointers, like the literals they replace, so the table's initialisers need no other adjustment. The WITHHELD, lower-case "transfer" and empty-mode rows expect an empty caption and keep their "" literals, since a name would add nothing there. The selectors, cycles and flags in the rows keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -60,6 +60,11 @@
 }
 
 TEST(RunModes, WindowCycleCaptionAndStartByMode) {
+  // The wordings differ on purpose: TRANSFER has two spaces after "Pay", the others have one, and
+  // NONCLEAR, which NONCLEAR2 shares, says "period :" where the others say "Period of".
+  const char* const transferCaption = "Transfer Pay  Transaction for Period of 202403";
+  const char* const nonclearCaption = "Transfer Pay Transaction for period : 202403";
+  const char* const custCaption = "Transfer Pay Transaction for Period of 202403";
   // From the rows: only TRANSFER, NONCLEAR, NONCLEAR2 and CUST open the pay-run window, and
   // NONCLEAR2 is recorded as NONCLEAR. For TRANSFER, selectors 1 to 5 give E, M, B, S and X, while
   // 0 or 6 give no cycle and a cycle error. For NONCLEAR and CUST, selector 1 gives E and the
@@ -77,18 +82,18 @@
     bool unattended;
     bool switches;
   } cases[] = {
-      {"TRANSFER", "BAT", 1, TRunWindow::PayRun, "TRANSFER", "E", false, "Transfer Pay  Transaction for Period of 202403", false, true},
-      {"TRANSFER", "", 2, TRunWindow::PayRun, "TRANSFER", "M", false, "Transfer Pay  Transaction for Period of 202403", false, true},
-      {"TRANSFER", "YTD_IMPORT", 3, TRunWindow::PayRun, "TRANSFER", "B", false, "Transfer Pay  Transaction for Period of 202403", true, true},
-      {"TRANSFER", "TORMEK", 4, TRunWindow::PayRun, "TRANSFER", "S", false, "Transfer Pay  Transaction for Period of 202403", true, true},
-      {"TRANSFER", "YUL", 5, TRunWindow::PayRun, "TRANSFER", "X", false, "Transfer Pay  Transaction for Period of 202403", true, true},
-      {"TRANSFER", "STD_PAY", 0, TRunWindow::PayRun, "TRANSFER", "", true, "Transfer Pay  Transaction for Period of 202403", true, true},
-      {"TRANSFER", "", 6, TRunWindow::PayRun, "TRANSFER", "", true, "Transfer Pay  Transaction for Period of 202403", false, true},
-      {"NONCLEAR", "", 1, TRunWindow::PayRun, "NONCLEAR", "E", false, "Transfer Pay Transaction for period : 202403", false, true},
-      {"NONCLEAR", "", 0, TRunWindow::PayRun, "NONCLEAR", "M", false, "Transfer Pay Transaction for period : 202403", false, true},
-      {"NONCLEAR2", "", 3, TRunWindow::PayRun, "NONCLEAR", "M", false, "Transfer Pay Transaction for period : 202403", true, true},
-      {"CUST", "", 1, TRunWindow::PayRun, "CUST", "E", false, "Transfer Pay Transaction for Period of 202403", false, false},
-      {"CUST", "YUL", 7, TRunWindow::PayRun, "CUST", "M", false, "Transfer Pay Transaction for Period of 202403", false, false},
+      {"TRANSFER", "BAT", 1, TRunWindow::PayRun, "TRANSFER", "E", false, transferCaption, false, true},
+      {"TRANSFER", "", 2, TRunWindow::PayRun, "TRANSFER", "M", false, transferCaption, false, true},
+      {"TRANSFER", "YTD_IMPORT", 3, TRunWindow::PayRun, "TRANSFER", "B", false, transferCaption, true, true},
+      {"TRANSFER", "TORMEK", 4, TRunWindow::PayRun, "TRANSFER", "S", false, transferCaption, true, true},
+      {"TRANSFER", "YUL", 5, TRunWindow::PayRun, "TRANSFER", "X", false, transferCaption, true, true},
+      {"TRANSFER", "STD_PAY", 0, TRunWindow::PayRun, "TRANSFER", "", true, transferCaption, true, true},
+      {"TRANSFER", "", 6, TRunWindow::PayRun, "TRANSFER", "", true, transferCaption, false, true},
+      {"NONCLEAR", "", 1, TRunWindow::PayRun, "NONCLEAR", "E", false, nonclearCaption, false, true},
+      {"NONCLEAR", "", 0, TRunWindow::PayRun, "NONCLEAR", "M", false, nonclearCaption, false, true},
+      {"NONCLEAR2", "", 3, TRunWindow::PayRun, "NONCLEAR", "M", false, nonclearCaption, true, true},
+      {"CUST", "", 1, TRunWindow::PayRun, "CUST", "E", false, custCaption, false, false},
+      {"CUST", "YUL", 7, TRunWindow::PayRun, "CUST", "M", false, custCaption, false, false},
       {"WITHHELD", "", 1, TRunWindow::ServicePoint, "", "", false, "", false, false},
       {"transfer", "", 1, TRunWindow::None, "", "", false, "", false, false},
       {"", "", 1, TRunWindow::None, "", "", false, "", false, false},
